The hang tests should show that a device works again after a stuck driver call finally returns. Today a hanging start is tried together with a hanging cancel, and after a hanging close the test stops at reopening. Cover scanning again after a start that hangs by itself and after a stuck close, because a device that opens may still be unable to scan.

The test for a hanging sane_close releases the driver, waits for one completed close, and ends with openSource returning TWRC_SUCCESS. That proves the device can be opened, but not that it can be used. The hanging start appears in the comment of the sane_cancel test, where the application's own sane_cancel hangs during it. So nothing there shows what happens when sane_start is stuck while sane_cancel returns normally, which is probably a different path through the manager.

For the start I prefer a separate test to a longer sane_cancel test. With two calls stuck at once, a failure after the release would not say which of them kept SANE busy. With sane_start hanging alone, a failure points at the start. The recovery steps are the ones the test just above already uses after a hanging read: open, register the callback, enable, and wait up to 30 s for MSG_XFERREADY. The callback has to be registered again after each reopening, since the client registers it on the source that is open at the time.

In the new test, hanging_sane_closes() must be 0 after the source is closed and before the driver is released. Without that check, the later wait for one close could be satisfied by a close made too early, while sane_start was still using the handle. I leave out a time limit on disabling, because this test is about recovery. After a stuck close, opening becomes an ASSERT_EQ, since registering and enabling make no sense on a source that did not open.

Suppose a stuck close leaves the device in a state where openSource returns TWRC_SUCCESS but enable returns TWRC_FAILURE. The present test passes, and the new one fails at enable. If enable succeeds but no page ever arrives, waitForEvent returns MSG_NULL after 30 s, which the new check rejects and the present lines never notice. On a healthy reopening, the first message is MSG_XFERREADY and both tests pass.

@@ -117,6 +117,26 @@
     hanging_sane_release();
     EXPECT_TRUE(hanging_sane_wait_closes(1, kLongMs));
     // Opened again, the device scans.
+    ASSERT_EQ(client.openSource(kDevice), TWRC_SUCCESS);
+    ASSERT_EQ(client.registerCallback(), TWRC_SUCCESS);
+    ASSERT_EQ(client.enable(), TWRC_SUCCESS);
+    EXPECT_EQ(client.waitForEvent(30s), MSG_XFERREADY);
+}
+
+// A sane_start that never returns, although sane_cancel does.
+TEST_F(SaneHangTest, AStartThatHangsLeavesTheDeviceUsableOnceItReturns)
+{
+    hanging_sane_hang("sane_start");
+    TwainClient client;
+    ASSERT_TRUE(client.start(kDevice));
+    ASSERT_EQ(client.enable(), TWRC_SUCCESS);
+    ASSERT_TRUE(hanging_sane_wait_blocked("sane_start", kLongMs));
+    EXPECT_EQ(client.disable(), TWRC_SUCCESS);
+    expectOffline(client);
+    EXPECT_EQ(closeSource(client), TWRC_SUCCESS);
+    EXPECT_EQ(hanging_sane_closes(), 0); // the handle is still in use by the stuck start
+    hanging_sane_release();
+    EXPECT_TRUE(hanging_sane_wait_closes(1, kLongMs));
     ASSERT_EQ(client.openSource(kDevice), TWRC_SUCCESS);
     ASSERT_EQ(client.registerCallback(), TWRC_SUCCESS);
     ASSERT_EQ(client.enable(), TWRC_SUCCESS);
@@ -187,7 +207,11 @@
     // Once the driver lets go, the device opens again.
     hanging_sane_release();
     EXPECT_TRUE(hanging_sane_wait_closes(1, kLongMs));
-    EXPECT_EQ(client.openSource(kDevice), TWRC_SUCCESS);
+    ASSERT_EQ(client.openSource(kDevice), TWRC_SUCCESS);
+    // And it scans, not merely opens.
+    ASSERT_EQ(client.registerCallback(), TWRC_SUCCESS);
+    ASSERT_EQ(client.enable(), TWRC_SUCCESS);
+    EXPECT_EQ(client.waitForEvent(30s), MSG_XFERREADY);
 }
 
 } // namespace
